The about box tests check only part of the link handling. The home link's built-in text and address are never checked, nor is the support link's built-in text, and no test shows a support address that comes from the product data. Please cover a start without product data, and a home link that is stored unscrambled beside a good support link. In both cases the texts, tooltips and opened addresses should be checked. The closing tests should also confirm that closing the box opens no page. Existing checks must stay.

The present link test writes a Sys.dat with three of the four link values and leaves out HTTP.SupportPageURL. It then checks that the home text, the home address and the support text come from the file, and that the support address falls back to settings::kBuiltinSupportPageURL. So each of the four values is seen in one state only: three are good and one is missing.

That leaves real holes. If the dialog passed the wrong built-in constant for the home text, the home address or the support text, this test would still pass, because those fallbacks never come into play. It would also pass if the dialog ignored the support address in the product data and always used the built-in one, because the only expected value for that address is the built-in one.

Part of the cause is WriteSysDat. It runs every value through ScrambleString, so a test cannot put a faulty value into the file. The documented contract of ReadProductLink is that the built-in text is used when a value is missing, empty or cannot be descrambled. The case of a value that is there but cannot be descrambled cannot be expressed with it today, and the missing case is expressed for one key.

I give WriteSysDat a second, optional list of values, asIs, that are stored untouched. The alternative is a second writer beside the first, but then a single file could not mix good and faulty values without more plumbing. The mix is the interesting case, because it shows that a fault in one link leaves the other alone. With the default empty list, the existing call keeps its meaning.

Take the home address "http://home.test/" as an example. Under the present helper it is always scrambled first, and the box shows "http://home.test/" in the tooltip. Passed in asIs, the same text goes into the file as it stands. Its first character, h, is not a hex digit, and DescrambleString is documented to give the empty text for non-hex input, so the home tooltip must be settings::kBuiltinHomePageURL. "home.test" as the home text fails in the same way and must give settings::kBuiltinHomePage.

In that same file the support values are properly scrambled, so the support link must show "help.test" with the address "http://home.test/". This is where a support address from the product data gets checked for the first time. I reuse an address the tests already have, since it only reaches a recorder. If the dialog read the home key for the support link by mistake, it would get the unscrambled value and show a built-in address, so the reuse does not hide that error.

The other new case writes no Sys.dat at all. The fixture's application folder starts with the skin, the languages and a sound, and has no product data, so all four built-in values must appear. This is a plausible state for a damaged installation, and the links should still lead somewhere. I do not add a case for an empty key or an empty value, because the missing and the unreadable value already pin down the fallback for the home link.

Three tests now need the same sequence: compare two texts and two tooltips, click both links, and compare the opened addresses. I move it into ExpectLinks in the fixture. The size check before indexing stays an ASSERT_EQ. Inside a helper it ends only the helper and not the test, which is enough, because the indexing it protects is in the helper too. The version check stays in the first link test, as it has nothing to do with the links.

The recorder moves into the fixture as well. SetUp installs an opener that appends to opened_, and TearDown already clears it. The comment there speaks of a lambda that refers to a test's locals, which stops being true, so it has to say that the opener refers to the fixture's own record. I store std::string instead of QString, so that the comparisons with the std::string_view constants need no conversion at each check. ExpectLinks also checks that the record is empty before the first click, so an address opened while the box is being built would fail the test.

With the recorder always in place, the closing tests can say something they cannot say now. They check that the box is no longer visible, but a press or key that closed the box and also opened a page would go unnoticed. An empty opened_ after the two mouse buttons, and after each of the three keys, rules that out. It also means that such a fault would be recorded instead of reaching the default opener during a test run.

One assumption remains: the dialog probably reads its links through ReadProductLink each time it is built, with the matching built-in constant for each key. The existing checks after construction fit that, and the header describes these constants as the link texts for an empty or unreadable value. Values in asIs are not escaped for XML, so the comment on WriteSysDat has to extend its warning from names to those values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,45 +25,71 @@
   void SetUp() override {
     DialogTest::SetUp();
     SetCodeKey2(kKey);
+    TfrmAbout::SetUrlOpener([this](const QString& address) { opened_.push_back(address.toStdString()); });
   }
   void TearDown() override {
-    // The opener is static and a test's lambda refers to that test's locals, so it has to be
-    // cleared before they could be called again.
+    // The opener is static and refers to this fixture's record, so it has to be cleared before the
+    // fixture goes.
     TfrmAbout::SetUrlOpener({});
     SetCodeKey2("");
   }
-  // Values are scrambled while names stay plain. Names go in without XML escaping, so they must
-  // not contain quotes or angle brackets.
-  void WriteSysDat(const std::vector<std::pair<std::string, std::string>>& plain) {
+  // Checks the text and the address both links show, and that a click on each opens its address.
+  void ExpectLinks(const TfrmAbout& about, std::string_view home, std::string_view homeURL, std::string_view support,
+                   std::string_view supportURL) {
+    EXPECT_EQ(about.HomeLink()->text().toStdString(), home);
+    EXPECT_EQ(about.HomeLink()->toolTip().toStdString(), homeURL);
+    EXPECT_EQ(about.SupportLink()->text().toStdString(), support);
+    EXPECT_EQ(about.SupportLink()->toolTip().toStdString(), supportURL);
+
+    EXPECT_TRUE(opened_.empty()) << "a page was opened before any click";
+    QTest::mouseClick(about.HomeLink(), Qt::LeftButton);
+    QTest::mouseClick(about.SupportLink(), Qt::LeftButton);
+    // Stops here if a click opened nothing, as the next lines index both entries.
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0], homeURL);
+    EXPECT_EQ(opened_[1], supportURL);
+  }
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  // The values of `plain` are scrambled, those of `asIs` are stored untouched; names stay plain.
+  // Names and the values of `asIs` go in without XML escaping, so they must not contain quotes,
+  // angle brackets or ampersands.
+  void WriteSysDat(const Values& plain, const Values& asIs = {}) {
     std::string xml = "<Config>";
     for (const auto& [k, v] : plain)
       xml += "<Value name=\"" + k + "\" type=\"str\">" + ScrambleString(v, kKey) + "</Value>";
+    for (const auto& [k, v] : asIs)
+      xml += "<Value name=\"" + k + "\" type=\"str\">" + v + "</Value>";
     coretest::WriteFile(app_ / "Sys.dat", xml + "</Config>");
   }
   static constexpr const char* kKey = "Qw9Ec1Ym7Ox3Tz5Kv8Gs2Ha6Jd";
+  // The addresses handed to the opener, in order.
+  std::vector<std::string> opened_;
 };
 
 TEST_F(AboutTest, LinksComeDescrambledFromTheProductData) {
   // HTTP.SupportPageURL is left out on purpose; that is what drives the fallback checked below.
   WriteSysDat(
       {{"HTTP.HomePage", "home.test"}, {"HTTP.HomePageURL", "http://home.test/"}, {"HTTP.SupportPage", "help.test"}});
-  std::vector<QString> opened;
-  TfrmAbout::SetUrlOpener([&](const QString& a) { opened.push_back(a); });
   TfrmAbout about;
-  EXPECT_EQ(about.HomeLink()->text(), "home.test");
-  EXPECT_EQ(about.HomeLink()->toolTip(), "http://home.test/");
-  EXPECT_EQ(about.SupportLink()->text(), "help.test");
-  EXPECT_EQ(about.SupportLink()->toolTip().toStdString(), settings::kBuiltinSupportPageURL)
-      << "a missing link falls back to the built-in address";
+  ExpectLinks(about, "home.test", "http://home.test/", "help.test", settings::kBuiltinSupportPageURL);
   EXPECT_EQ(about.VersionLabel()->text().toStdString(),
             QString::fromStdU16String(MLGetText("LBL_Version_Caption")).toStdString() + QW_PROGRAM_VERSION);
+}
 
-  QTest::mouseClick(about.HomeLink(), Qt::LeftButton);
-  QTest::mouseClick(about.SupportLink(), Qt::LeftButton);
-  // Stops the test here if a click opened nothing, as the next lines index both entries.
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], "http://home.test/");
-  EXPECT_EQ(opened[1].toStdString(), settings::kBuiltinSupportPageURL);
+TEST_F(AboutTest, WithoutProductDataTheBuiltInLinksShow) {
+  // The application folder has no Sys.dat until a test writes one.
+  TfrmAbout about;
+  ExpectLinks(about, settings::kBuiltinHomePage, settings::kBuiltinHomePageURL, settings::kBuiltinSupportPage,
+              settings::kBuiltinSupportPageURL);
+}
+
+TEST_F(AboutTest, AnUnscrambledLinkAloneGivesWayToTheBuiltInOne) {
+  // The home values are not hex digits, so they cannot be descrambled; the support link beside
+  // them is good and has to stay.
+  WriteSysDat({{"HTTP.SupportPage", "help.test"}, {"HTTP.SupportPageURL", "http://home.test/"}},
+              {{"HTTP.HomePage", "home.test"}, {"HTTP.HomePageURL", "http://home.test/"}});
+  TfrmAbout about;
+  ExpectLinks(about, settings::kBuiltinHomePage, settings::kBuiltinHomePageURL, "help.test", "http://home.test/");
 }
 
 TEST_F(AboutTest, AnyButtonOnThePictureCloses) {
@@ -75,6 +102,7 @@
     about.ShowModal();
     EXPECT_FALSE(about.isVisible());
   }
+  EXPECT_TRUE(opened_.empty()) << "a press on the picture opened a page";
 }
 
 TEST_F(AboutTest, ReturnOrEscapeCloses) {
@@ -93,6 +121,7 @@
     about.ShowModal();
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(astray) << "key " << key << " did not close the box";
+    EXPECT_TRUE(opened_.empty()) << "key " << key << " opened a page";
   }
 }
 
